The tests of numeric character references in the web XML reader try only a few values, so an off-by-one at a boundary could pass unnoticed. Cover the accepted code points at the edges of the two-, three- and four-byte UTF-8 ranges and beside the surrogates. Also cover refusal of the last surrogate, of references without digits and of numbers too large for 32 bits.

The list of malformed documents holds four numeric references: 0, D800, 110000 and 12a. D800 is only the first surrogate, so a reader that compared against that one value instead of the whole range would still satisfy the list. 110000 shows that the value just past the last code point is refused, but a refusal cannot show that 10FFFF itself is accepted. A limit that is one too strict would break valid text, and this list would not notice.

The reader writes UTF-8 by hand, with separate branches for code points below 0x80, 0x800 and 0x10000, and it checks the upper limit of 0x10FFFF after every digit. Those comparisons are where a later edit is most likely to slip, so I want a value on each side of them. For the three-byte range I stop at FFFD instead of FFFF, because FFFF is not a character that XML allows and I do not want a test to demand that the reader accept it. D7FF and E000 enclose the surrogates from the accepted side, and DFFF joins D800 on the refused side. I also write 10FFFF in decimal, as 1114111, so the limit is tried in both bases.

Take &#xDFFF; first. Today no entry in the list asks about it, so a reader that accepted it would go unnoticed. With it in the list, such a reader returns a successful result and EXPECT_FALSE(result) fails. Now take &#x800;, which has to become the bytes e0 a0 80. If the two-byte branch wrongly included 0x800, the text would be e0 80, and EXPECT_STREQ would report the difference along with the reference.

The overflow cases need carefully chosen numbers. 4294967361 is 2^32 plus 65, and hexadecimal 100000041 is the same number. If the range were checked only after the last digit, 32-bit arithmetic would wrap both to 65 and the document would load with the text A. An arbitrary huge number might wrap to something that is still out of range and prove nothing. The reader also looks for the semicolon no more than 12 characters after the ampersand, and both references just fit, so they do reach the number parsing. The two references without digits, &#; and &#x;, cover the case where there is no number to parse.

The accepted values get their own test, because each one needs its expected bytes, while the refused ones fit the existing list and its existing checks for a failed result, a description and an empty document. The new test wraps each reference in an a element and uses the load helper. It asserts that loading succeeds before it compares the text, so a refusal and a wrong encoding fail in different places. The reader already handles all these values as the tests expect, so only the tests need to change.

@@ -94,6 +94,33 @@
     }
 }
 
+TEST(WebXmlReader, CharacterReferencesAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* reference;
+        const char* utf8;
+    };
+    // The last one-byte character, then the first and last of two, three and four bytes. D7FF and
+    // E000 stand on either side of the surrogates, and FFFD is the last three-byte character that
+    // XML allows.
+    const Case cases[] = {
+        {"&#x7F;", "\x7f"},
+        {"&#x80;", "\xc2\x80"},
+        {"&#x7FF;", "\xdf\xbf"},
+        {"&#x800;", "\xe0\xa0\x80"},
+        {"&#xD7FF;", "\xed\x9f\xbf"},
+        {"&#xE000;", "\xee\x80\x80"},
+        {"&#xFFFD;", "\xef\xbf\xbd"},
+        {"&#x10000;", "\xf0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+        {"&#1114111;", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(load(doc, "<a>" + std::string(c.reference) + "</a>")) << c.reference;
+        EXPECT_STREQ(doc.child("a").text().get(), c.utf8) << c.reference;
+    }
+}
+
 TEST(WebXmlReader, SiblingsChildrenAndEmptyNodes) {
     pugi::xml_document doc;
     ASSERT_TRUE(load(doc, "<d><key>a</key><true/><key>b</key><integer>2</integer></d>"));
@@ -131,6 +158,13 @@
         "<a>&#xD800;</a>",
         "<a>&#x110000;</a>",
         "<a>&#12a;</a>",
+        // The last surrogate, two references without digits, and 2^32 + 65 in both bases, which
+        // would read as A if the number were allowed to wrap around in 32 bits.
+        "<a>&#xDFFF;</a>",
+        "<a>&#;</a>",
+        "<a>&#x;</a>",
+        "<a>&#4294967361;</a>",
+        "<a>&#x100000041;</a>",
         "<a b='1>",
         "<a <b>",
         "<!-- never ends <a/>",
